The WAV chunk walk works out where a chunk's body starts, how much of it the file holds and where it ends in several places, each with its own arithmetic on the chunk offset, the 8-byte header and the file size. The rule for an unset or overlong data size is also written inline in the walk. A change to one of these sums can easily miss the others. Please have the body's position and extent settled in one place and make the data size rule readable by itself. Results for callers must stay exactly as they are.

ChunkHeader holds only an id and a size, so whatever needs to know where the body lies has to rebuild that from the chunk's offset. PlausibleChunkAt compares the size with fileSize - offset - kChunkHeaderSize. NextChunkOffset computes offset + kChunkHeaderSize + size. WalkChunks derives bodyOffset, available and bodyInFile as three locals. These are all views of the same fact, and the "does the body fit" test exists twice in two different spellings.

Nothing is wrong with the results today. The weakness is that the bounds logic of a parser should have one home, because an off-by-one in one copy would make the walk and the plausibility check disagree about the same chunk. ReadChunkHeader is the natural home. It already receives the offset and the file size, and it returns false unless at least kChunkHeaderSize bytes remain after the offset. The subtraction fileSize - bodyOffset therefore cannot wrap once that check has passed.

So I let ChunkHeader carry bodyOffset and available, filled by ReadChunkHeader next to id and size, and give it two small members, BodyInFile and BodyEnd. BodyInFile is size <= available, which is the comparison both existing spellings reduce to. A body that ends exactly at the end of the file still counts as inside it. Since every successful read assigns all four fields, reusing one ChunkHeader variable across the loop in WalkChunks leaves no stale extent behind.

NextChunkOffset can then take the chunk itself instead of a separate offset and size, which also rules out passing an offset from one chunk with the size of another. It still needs the file and fileSize, because it probes the byte where the pad should be and the two candidate positions after it. I leave that choice between the padded and unpadded position alone, since it is a separate rule and it does not repeat anything.

The other tangle is the data branch. It starts with a 64-bit size, overwrites it under one condition, trims it under a nested one and finally casts it. I move that into a helper, DataBytesInFile, which returns chunk.size at once when the field is neither 0xFFFFFFFF nor larger than what the file holds. Otherwise it caps the available bytes at 0xFFFFFFFF and rounds down to whole sample frames. The cap has to stay, because dataSize is 32 bits while available is 64.

The trimming has one subtle case. The present code trims only when fmtSeen is set, because before a fmt chunk there is no block align to divide by. I keep that decision in WalkChunks and pass 1 as the frame size when no fmt has been seen; a remainder by 1 is 0, so nothing is trimmed. When fmtSeen is set, info->blockAlign is passed, and the division relies on it being non-zero exactly as the present line does. I prefer this to handing the helper the WalkState and the whole info record, since it needs only one number from them.

Take a file of 1047 bytes with a 16-byte fmt chunk at offset 12, a block align of 4, and a data header at offset 36 whose size field is 0xFFFFFFFF. Today bodyOffset is 44, available is 1003, and 1003 % 4 is 3, so dataSize becomes 1000. With the new lines the header carries 44 and 1003, DataBytesInFile skips its early return because of the size field, and it returns 1003 - 3, again 1000. If the size field held 1000 instead, both forms would return 1000 without any trimming.

For the step between chunks, take a chunk at offset 12 with size 5. The present NextChunkOffset computes 12 + 8 + 5 = 25 as the unpadded position and 26 as the padded one. With the new lines bodyOffset is 20 and BodyEnd gives 25, so the padded position is 26 again. An even size returns BodyEnd directly, which matches the present early return.

I considered folding the whole walk into a class that owns the file, its size and the current offset. That would shorten some parameter lists, but it would move far more code than the duplication justifies. The fmt and bext branches keep their order and their conditions: a fmt body that runs past the end still gives WAV_READ_NOT_WAVE, such a bext is still ignored, and the loop still stops after any chunk that does not fit.

No caller has to change, because everything touched is internal to the reader. The tests that read files through ReadWavFile, including one on a piped.wav, should pass as they are. The cases worth pinning down are a data size equal to the remaining bytes, one byte more than that, 0xFFFFFFFF with a partial last frame, and an overlong data chunk that comes before any fmt. The last one has to be checked through dataSize, since the read itself probably ends as WAV_READ_NOT_WAVE.

@@ -44,9 +44,15 @@
   return file.ReadAt(offset, buf, n) == static_cast<int64_t>(n);
 }
 
+// A chunk's header, and where its body lies in the file.
 struct ChunkHeader {
   uint8_t id[4] = {};
-  uint32_t size = 0;
+  uint32_t size = 0;        // body size as the header gives it
+  uint64_t bodyOffset = 0;  // file offset of the first body byte
+  uint64_t available = 0;   // bytes the file holds from bodyOffset on
+
+  bool BodyInFile() const { return size <= available; }
+  uint64_t BodyEnd() const { return bodyOffset + size; }  // without a pad byte
 };
 
 bool ReadChunkHeader(const plat::File& file, uint64_t offset, uint64_t fileSize, ChunkHeader* out) {
@@ -55,6 +61,8 @@
   if (!ReadExact(file, offset, raw, sizeof raw)) return false;
   std::memcpy(out->id, raw, 4);
   out->size = Le32(raw + 4);
+  out->bodyOffset = offset + kChunkHeaderSize;
+  out->available = fileSize - out->bodyOffset;
   return true;
 }
 
@@ -62,7 +70,7 @@
 // fits in the file (the data chunk may claim more than the file holds).
 bool PlausibleChunkAt(const plat::File& file, uint64_t offset, uint64_t fileSize, ChunkHeader* out) {
   if (!ReadChunkHeader(file, offset, fileSize, out) || !LooksLikeChunkId(out->id)) return false;
-  return IdIs(out->id, "data") || out->size <= fileSize - offset - kChunkHeaderSize;
+  return IdIs(out->id, "data") || out->BodyInFile();
 }
 
 bool KnownChunkId(const uint8_t* id) {
@@ -75,14 +83,14 @@
   return false;
 }
 
-// Offset of the chunk after the one at `offset` with body size `size`: an
+// Offset of the chunk that follows `chunk`: right after an even body, while an
 // odd body is followed by a pad byte (zero). Some writers leave the pad out,
 // so a non-zero byte where the pad should be is looked at more closely: the
 // position that holds a plausible chunk header is taken, and when both do,
 // the one with a chunk id in common use.
-uint64_t NextChunkOffset(const plat::File& file, uint64_t offset, uint32_t size, uint64_t fileSize) {
-  const uint64_t unpadded = offset + kChunkHeaderSize + size;
-  if ((size & 1u) == 0) return unpadded;
+uint64_t NextChunkOffset(const plat::File& file, const ChunkHeader& chunk, uint64_t fileSize) {
+  const uint64_t unpadded = chunk.BodyEnd();
+  if ((chunk.size & 1u) == 0) return unpadded;
   const uint64_t padded = unpadded + 1;
   uint8_t pad = 0;
   if (unpadded >= fileSize || !ReadExact(file, unpadded, &pad, 1) || pad == 0) return padded;
@@ -116,44 +124,44 @@
   bool dataSeen = false;
 };
 
+// Bytes of sample data in a data chunk: its size as found, or, when that is
+// unset (0xFFFFFFFF) or runs past the end of the file, what the file holds,
+// in whole sample frames of `frameBytes` bytes (at least 1).
+uint32_t DataBytesInFile(const ChunkHeader& chunk, uint32_t frameBytes) {
+  if (chunk.size != 0xFFFFFFFFu && chunk.BodyInFile()) return chunk.size;
+  const uint64_t held = chunk.available < 0xFFFFFFFFu ? chunk.available : 0xFFFFFFFFu;
+  return static_cast<uint32_t>(held - held % frameBytes);
+}
+
 // Walks the chunks after the RIFF header. Returns 0 to go on to the final
 // check, or a code that ends the read at once.
 int WalkChunks(const plat::File& file, uint64_t fileSize, WAV_FORMAT_INFO* info, WalkState* state) {
   uint64_t offset = kRiffHeaderSize;
   ChunkHeader chunk;
   while (ReadChunkHeader(file, offset, fileSize, &chunk)) {
-    const uint64_t bodyOffset = offset + kChunkHeaderSize;
-    const uint64_t available = fileSize - bodyOffset;
-    const bool bodyInFile = chunk.size <= available;
-
     if (IdIs(chunk.id, "data")) {
-      info->dataOffset = bodyOffset;
-      uint64_t size = chunk.size;
-      if (chunk.size == 0xFFFFFFFFu || !bodyInFile) {
-        // Take what the file holds, in whole sample frames.
-        size = available < 0xFFFFFFFFu ? available : 0xFFFFFFFFu;
-        if (state->fmtSeen) size -= size % info->blockAlign;
-      }
-      info->dataSize = static_cast<uint32_t>(size);
+      info->dataOffset = chunk.bodyOffset;
+      // Without a fmt chunk so far the frame size is unknown: count bytes.
+      info->dataSize = DataBytesInFile(chunk, state->fmtSeen ? info->blockAlign : 1u);
       state->dataSeen = true;
       return WAV_READ_OK;  // the sample data is never examined
     }
     if (IdIs(chunk.id, "fmt ") && chunk.size >= kMinFmtSize) {
-      if (!bodyInFile) return WAV_READ_NOT_WAVE;
+      if (!chunk.BodyInFile()) return WAV_READ_NOT_WAVE;
       uint8_t body[kMinFmtSize];
-      if (!ReadExact(file, bodyOffset, body, sizeof body)) return WAV_READ_NOT_WAVE;
+      if (!ReadExact(file, chunk.bodyOffset, body, sizeof body)) return WAV_READ_NOT_WAVE;
       const int r = TakeFormat(body, info);
       if (r != WAV_READ_OK) return r;
       state->fmtSeen = true;
-    } else if (IdIs(chunk.id, "bext") && chunk.size >= kMinBextSize && bodyInFile) {
+    } else if (IdIs(chunk.id, "bext") && chunk.size >= kMinBextSize && chunk.BodyInFile()) {
       uint8_t ref[8];
-      if (ReadExact(file, bodyOffset + kBextTimeReferenceOffset, ref, sizeof ref)) {
+      if (ReadExact(file, chunk.bodyOffset + kBextTimeReferenceOffset, ref, sizeof ref)) {
         info->startSample = Le64(ref);
         info->hasTimeReference = 1;
       }
     }
-    if (!bodyInFile) break;  // nothing can follow a chunk that runs past the end
-    offset = NextChunkOffset(file, offset, chunk.size, fileSize);
+    if (!chunk.BodyInFile()) break;  // nothing can follow a chunk that runs past the end
+    offset = NextChunkOffset(file, chunk, fileSize);
   }
   return WAV_READ_OK;
 }
